The order of the keyer settings file is spelled out twice. compose writes macroCount names, macroCount texts and six values, while parse looks for those six values at the fixed lines 31 to 36. That is right only while macroCount is 15. With any other count, parse takes its values from the wrong lines. State the order once, so that writing and reading cannot drift apart, and have the build fail when macroCount and lineCount disagree. The file's bytes, the values read back and the problem texts must stay as they are.

compose and parse are two halves of one positional format, but each of them carries its own description of it. compose appends the names, the texts, and then port, lead, stop, the two booleans and speed in one streamed expression. parse repeats that order as literals: 31, 32 and 33 for the first three numbers, indexes 33 and 34 for the booleans, and 36 for speed. Nothing in the code ties the two descriptions together.

The literals also mix two ways of counting. The number lambda takes a line number counted from 1 and subtracts 1 before the lookup, whereas the booleans call lines.value directly with an index counted from 0. So 33 appears twice with two meanings: it is the line of stop and the index of rxOnBufferFree. The code is correct, but anyone who inserts a value has to notice this first.

The deeper cause is that the literals depend on macroCount without mentioning it. Suppose macroCount becomes 14. compose then writes the names on lines 1 to 14, the texts on lines 15 to 28, port on line 29, lead on line 30 and stop on line 31. The present parse still asks for the port on line 31 and finds the stop delay there, for example 1500. That is outside the port bounds, so the port becomes 0. Line 32 then holds True or False, which is not a number, and the reading stops there with a problem about a file that compose has just written.

With macroCount at 16 the shift goes the other way. The texts occupy lines 17 to 32, so line 31 is the fifteenth macro text. Unless that text happens to be a whole number, reading stops at once and all six values keep their current settings. Both cases compile without complaint today, and the file's opening comment can only warn about them.

The smallest remedy is to replace 31 with an expression such as 2 * macroCount + 1 and count on from there. That would cure the arithmetic, but the order would still exist in two places, and adding or moving a value would still mean changing both functions in step. I prefer to describe the order as data and let both functions walk it.

The description has two parts, because the format has two kinds of content. The first is macroLists, an array of pointers to the members names and texts, each of which stands for macroCount lines. The second is fields, with one entry per remaining line. An entry points either to an int member, together with the function that brings a read number within its bounds, or to a bool member. Two kinds of value do not justify a class hierarchy or a pair of read and write callbacks per entry, so a plain struct with null pointers for the unused kind is enough.

The rules for individual numbers move into that table unchanged. lead, stop and speed go through the clamp of leadRange, stopRange and speedRange. The port is the exception: a value outside 0 to portCount - 1 becomes 0 and is not clamped to the nearest end. I keep the comment that says so beside the port entry, because somebody tidying the table could otherwise take it for an inconsistency.

For reading, I use a running count in place of computed positions. A small lambda, next, returns the next line and advances lineNo. Because lineNo starts at 0 and is advanced on each read, it holds the number of the line just read, counted from 1, which is what the problem text needs. The off-by-one conversion disappears, and so does the mixture of line numbers and indexes.

A file whose line 32 reads abc shows that the message survives. Today number(32, ...) fails to convert it and reports line 32 with the text abc, after the port has been stored. Under the new code, next has been called 30 times for the macros, once for the port and once for lead, so lineNo is 32 and the same text is built from the same value. lead, stop, both booleans and speed keep their current settings in both versions.

The point at which reading stops needs the same care. Today a number that fails at 31, 32 or 33 returns early, before the booleans are touched, while a bad speed sets the problem after everything else has been stored. In a loop that returns at the first failed number, both outcomes follow from the order alone. Speed is the last entry, so there is nothing left to skip, and the comment that explains the ignored result is no longer needed.

Short files keep their meaning too. lines.value gives an empty string past the end, so missing names and texts still become empty, and an empty number line still fails to convert. If a file ends after line 33, the booleans read as false and the speed then reports line 36, as it does now. A boolean is still true only for the exact word True. It might be tempting to trim or relax that comparison here, but that would change what some files mean, and it is not part of this work.

The table alone does not protect lineCount, which the header declares as 36. A static_assert compares that constant with two lists of macroCount lines plus the six fields, which is 36 when macroCount is 15. With macroCount at 14 the tables give 34 and the build stops until lineCount is changed as well. The assertion also catches a field added to the table without a thought for the file's length. The tables sit in an unnamed namespace, so the interface that other files use is untouched.

What the assertion cannot do is make old files readable after macroCount changes, because the format carries no count of its own. Anyone who changes the number still has to decide what happens to files already saved. The benefit is that the decision becomes visible at compile time, and that a file written by a given build is read by the same build with the same layout.

The existing tests already compose settings, parse them back and compare the composed bytes, and a fuzz target feeds arbitrary text to parse and composes the result. Those are the right guards, since no outcome should move. A test should pin down the problem text for a bad number on each of lines 31, 32, 33 and 36, including which later values stay current. It should also check that a port of 7 becomes 0 while a lead of 1000 becomes 999, because those two rules now stand next to each other in the table.

@@ -2,15 +2,44 @@
  * Gives the station's default macro names and texts, and writes and reads the keyer settings file.
  * compose writes macroCount names, then macroCount texts, then port, lead, stop, two booleans as
  * True or False, and speed, one per line with CRLF. parse reads the same layout back over the
- * current settings, clamping each number into its range. Its fixed line numbers 31 to 36 match
- * that layout only when macroCount is 15. Range clamps positions and steps them, jumping to the
+ * current settings, clamping each number into its range. Both take the order from the tables
+ * macroLists and fields, whose total must equal lineCount, so a new macroCount needs a new
+ * lineCount too. Range clamps positions and steps them, jumping to the
  * far end when wrap is set.
  */
 #include "station/KeyerSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KeyerSettings {
+
+namespace {
+
+// The file's layout, in file order. First come macroCount lines for each of these lists.
+constexpr QStringList Settings::*macroLists[] = {&Settings::names, &Settings::texts};
+
+// Then comes one line for each field: a whole number, or True or False.
+struct Field {
+    int Settings::*number; // null for a boolean
+    int (*keep)(int);      // brings a number just read within its bounds
+    bool Settings::*flag;  // null for a number
+};
+
+constexpr Field fields[] = {
+    // A port outside 0..portCount-1 becomes 0 rather than being clamped.
+    {&Settings::port, [](int n) { return n >= 0 && n < portCount ? n : 0; }, nullptr},
+    {&Settings::lead, [](int n) { return leadRange.clamp(n); }, nullptr},
+    {&Settings::stop, [](int n) { return stopRange.clamp(n); }, nullptr},
+    {nullptr, nullptr, &Settings::rxOnBufferFree},
+    {nullptr, nullptr, &Settings::onKeyPress},
+    {&Settings::speed, [](int n) { return speedRange.clamp(n); }, nullptr},
+};
+
+static_assert(int(std::size(macroLists)) * macroCount + int(std::size(fields)) == lineCount,
+              "lineCount must match the macro lists and the fields");
+
+} // namespace
 
 int Range::clamp(int position) const
 {
@@ -70,13 +99,15 @@
 QByteArray compose(const Settings &s)
 {
     QStringList lines;
-    for (int i = 0; i < macroCount; ++i)
-        lines << s.names.value(i);
-    for (int i = 0; i < macroCount; ++i)
-        lines << s.texts.value(i);
-    auto boolean = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    lines << QString::number(s.port) << QString::number(s.lead) << QString::number(s.stop)
-          << boolean(s.rxOnBufferFree) << boolean(s.onKeyPress) << QString::number(s.speed);
+    for (const auto list : macroLists)
+        for (int i = 0; i < macroCount; ++i)
+            lines << (s.*list).value(i);
+    for (const Field &field : fields) {
+        if (field.flag)
+            lines << (s.*field.flag ? QStringLiteral("True") : QStringLiteral("False"));
+        else
+            lines << QString::number(s.*field.number);
+    }
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
@@ -94,40 +125,33 @@
     Reading r;
     r.settings = current;
     Settings &s = r.settings;
-    s.names.resize(macroCount);
-    s.texts.resize(macroCount);
+    // The number of the line read last, counted from 1.
+    int lineNo = 0;
+    auto next = [&] { return lines.value(lineNo++); };
     // Past the end of a short file, value gives "", so missing names and texts become empty
     // instead of keeping the current ones.
-    for (int i = 0; i < macroCount; ++i) {
-        s.names[i] = lines.value(i);
-        s.texts[i] = lines.value(macroCount + i);
+    for (const auto list : macroLists) {
+        (s.*list).resize(macroCount);
+        for (QString &entry : s.*list)
+            entry = next();
     }
-    // Lines 31 to 36 in order; a number that does not convert ends the reading.
-    auto number = [&](int lineNo, int &target, auto keep) {
-        const QString value = lines.value(lineNo - 1);
+    // A number that does not convert ends the reading. It and the fields after it keep their
+    // current values, while the names and texts are already replaced.
+    for (const Field &field : fields) {
+        const QString value = next();
+        if (field.flag) {
+            s.*field.flag = value == QLatin1String("True");
+            continue;
+        }
         bool ok = false;
         const int n = value.trimmed().toInt(&ok);
         if (!ok) {
             r.problem = QStringLiteral("%1, line %2: \"%3\" is not a whole number")
                             .arg(QString::fromLatin1(fileName)).arg(lineNo).arg(value);
-            return false;
+            return r;
         }
-        target = keep(n);
-        return true;
-    };
-    // A port outside 0..portCount-1 becomes 0 rather than being clamped. An early return keeps the
-    // current values of the fields after it, while the names and texts are already replaced.
-    if (!number(31, s.port, [](int n) { return n >= 0 && n < portCount ? n : 0; }))
-        return r;
-    if (!number(32, s.lead, [](int n) { return leadRange.clamp(n); }))
-        return r;
-    if (!number(33, s.stop, [](int n) { return stopRange.clamp(n); }))
-        return r;
-    s.rxOnBufferFree = lines.value(33) == QLatin1String("True");
-    s.onKeyPress = lines.value(34) == QLatin1String("True");
-    // The result is ignored because nothing follows, so a bad speed keeps the current speed and
-    // still sets the problem.
-    number(36, s.speed, [](int n) { return speedRange.clamp(n); });
+        s.*field.number = field.keep(n);
+    }
     return r;
 }
 
